The check that a started Padlink serves the places its client chose only tries folders of simulated keypads, and it compares port identities, which leave out a serial line's speed. A Padlink opening the line at the wrong speed would go unnoticed. Please cover a serial bridge with a non-default speed there, and also pin down that one serial device keeps the same places at either speed.

The loop that plays client and Padlink against each other runs three cases: no choice, the folder that TASTRA_PORT already names, and another folder. For each one it compares the two port identities, the station folder and the working folder. All three cases name simulated keypads, so nothing in the loop depends on the extra part a serial setting has, its speed. That part matters, because a bridge opened at the wrong speed probably exchanges nothing useful even though both programs meet in the right folders.

Adding a serial case to the list is not enough by itself. PortIdentity deliberately leaves the speed out, so that one device is one port however it is written. Suppose a client chooses serial:/dev/ttyUSB0@9600 and the Padlink is handed serial:/dev/ttyUSB0. The Padlink then parses a speed of 115200, yet both identities are serial:/dev/ttyUSB0 (assuming that node is not a link), and the folders match as well. The present three comparisons would all pass. With a comparison of Baud beside the identity, the same situation gives 115200 against 9600 and fails. For the folder cases both sides hold the default Baud, so the new comparison is harmless there and needs no condition.

I could compare the raw TASTRA_PORT text instead, but the comment above the identity check already says why that is wrong: the two sides may spell one port differently. Comparing the parsed Baud keeps that freedom and checks only what the identity omits. I expect this to pass as the program stands, since the value that selects a port carries @BAUD when the speed is not the default, and the client passes on the port it was given.

The other side of the same rule deserves its own test. Since the key is made from the identity, serial:/dev/ttyUSB0 and serial:/dev/ttyUSB0@9600 must share one key, one station folder and one working folder. If the speed ever slipped into the key, two commands on one device would each start a Padlink in a different station, and the two would compete for the same line. The test uses two separate PortPlaces objects, so it does not also depend on what a second Choose does to the first choice. It first checks that the settings really hold 115200 and 9600; otherwise equal keys could simply mean that the speed was never read.

No device has to exist for any of this. Choosing a port and working out its folders does not open it, and /dev/ttyUSB0 serves only as a name. The working folders are made below the fixture's temporary folder, so they are removed with it. The comment that counts the loop's cases has to say four and describe the serial one.

@@ -105,6 +105,24 @@
     EXPECT_EQ(value("TASTRA_HOME"), places.WorkingFolder());
 }
 
+// The speed of a serial line is no part of the port's identity: the same device at another speed
+// is the same port, and must find the station its Padlink already serves. The device need not
+// exist, since choosing a port does not open it.
+TEST_F(PortPlacesTest, ASerialDeviceKeepsItsPlacesAtAnotherSpeed) {
+    link::PortPlaces usual = Places();
+    usual.Choose("serial:/dev/ttyUSB0");
+    link::PortPlaces slow = Places();
+    slow.Choose("serial:/dev/ttyUSB0@9600");
+    ASSERT_TRUE(usual.OwnPlaces());
+    ASSERT_TRUE(slow.OwnPlaces());
+    // The two settings do differ, so equal places below are not just equal settings.
+    EXPECT_EQ(usual.Setting().Baud, portgate::kDefaultBaud);
+    EXPECT_EQ(slow.Setting().Baud, 9600);
+    EXPECT_EQ(slow.Key(), usual.Key());
+    EXPECT_EQ(slow.StationFolder(), usual.StationFolder());
+    EXPECT_EQ(slow.WorkingFolder(), usual.WorkingFolder());
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedVariables {
 public:
@@ -135,11 +153,13 @@
     // Stands for the environment the client itself was started in, holding all three variables.
     const ScopedVariables inherited(
         {{"TASTRA_PORT", selectedPort_}, {"TASTRA_STATION", station_}, {"TASTRA_HOME", working_}});
-    // The three cases are: no choice, so the port stays TASTRA_PORT's; the same port chosen by
-    // name; and another folder, which gets places of its own.
+    // The four cases are: no choice, so the port stays TASTRA_PORT's; the same port chosen by
+    // name; another folder, which gets places of its own; and a serial device, which gets its own
+    // too and whose speed must reach the Padlink.
     for (const std::optional<std::string> chosen :
          {std::optional<std::string>(), std::optional(selectedPort_),
-          std::optional((temp_ / "other").string())}) {
+          std::optional((temp_ / "other").string()),
+          std::optional<std::string>("serial:/dev/ttyUSB0@9600")}) {
         SCOPED_TRACE(chosen.value_or("(TASTRA_PORT's)"));
         link::PortPlaces client(places::ReadPortEnvironment(), (temp_ / "program").string() + "/");
         if (chosen)
@@ -153,6 +173,8 @@
         // Compares port identities rather than raw strings, since the client's setting and the
         // Padlink's port may spell the same port differently.
         EXPECT_EQ(portgate::PortIdentity(padlink.Port()), portgate::PortIdentity(client.Setting()));
+        // The identity leaves out a serial line's speed, so that is compared by itself.
+        EXPECT_EQ(padlink.Port().Baud, client.Setting().Baud);
         EXPECT_EQ(padlink.StationFolder(), client.StationFolder());
         EXPECT_EQ(padlink.WorkingFolder(), client.WorkingFolder());
     }
